Reading a date from text fails as soon as the month is a word. "1.lut.2026" and "1 lut 2026" are both refused, although the format settings carry the month names and their long date picture puts blanks between day, month name and year. Such texts should read as dates, letter case aside, with the settings' short or long month names or an unambiguous beginning of a long name of at least three letters. The name may stand in any position, and a missing or short year is treated as before. All-number texts must keep their present results.

`TryStrToDate` splits the trimmed text at `settings.DateSeparator`, requires two or three fields, and passes each field to `FieldNumber`. A field that does not read as a number ends the call with `false`. The month therefore has to be a number, and nothing in the function consults `ShortMonthNames` or `LongMonthNames`, which `TFormatSettings` already carries.

There are two separate obstacles. The first is the number check, which stops "1.lut.2026" at its second field. The second is the split: the default `LongDateFormat` is "d mmmm yyyy", and a text in that shape contains no date separator when the separator is a period. It comes back as one field, and the `count < 2` check refuses it before any field is looked at.

Take settings with a period as separator, the order day, month, year, and "lut" as the second short month name. Today "1.lut.2026" splits into "1", "lut" and "2026", `FieldNumber` clears `ok` for "lut", and the result is `false`. With the new reading the numbers become 1, 2 and 2026, the month is known to stand at index 1, and the value is 46054, which is 1 February 2026. Today "1 lut 2026" gives a count of 1 and `false`; it will reach the same 46054 through a second split at blanks.

I want the name lookup to run only after `FieldNumber` has failed. Dates are read in large numbers when a store loads, and nearly all of them are probably plain digits, so those texts should not pay for comparing month names. This order also keeps the meaning of numeric fields: a field that reads as a number is never reinterpreted as a name, even in a locale whose month names happen to be digits.

The second split needs a restriction. If blanks simply became another separator, "1 2 2026" would start to read as a date, and callers that fall back when the text is no date would behave differently. The parameter conversion of form definitions is such a caller, because it makes a date value whenever `TryStrToDate` succeeds. So a text split at blanks counts only if one of its fields turns out to be a month name. If the settings' own separator is a blank, the first split already finds the fields, and all-number texts read as they do now.

For the lookup I compare whole names first, the short ones and then the long ones, with `Qt::CaseInsensitive`. Only then do I accept the beginning of a long name, so that an exact name always beats a longer one that starts with the same letters. A beginning must have at least three letters and must fit one month only. "jui" in French fits both "juin" and "juillet", and guessing between them would store a wrong date silently, so it is refused.

Empty names need attention. The month name arrays of a default-constructed `TFormatSettings` are empty strings, and an empty field such as the middle one in "1..2026" also reaches the lookup. The whole-name comparison skips empty names, and the beginning comparison requires three letters, so an empty field matches nothing and the text is refused as today.

Some locales close short month names with a period, such as "févr.". With a slash as separator the user may type the period or leave it out, and with a period as separator the split swallows it anyway. I drop one closing period from the field and from the name before the whole-name comparison, so both spellings meet.

Once the month is a word, its place is no longer in question. Under an order of month, day, year, "1/Feb/2026" would fail if the name had to stand first, even though nobody could misread it. I therefore record the index of the named month, take the month from there, and let day and year fill the remaining fields in the order the settings give them. In this example the day takes index 0, the loop steps over index 1, and the year takes index 2.

The alternative would be to keep the loop strict and search for a name only in the field where the picture puts the month. That is a little shorter, but it would refuse many dates whose only fault is that the long and short pictures order their parts differently. Guessing between day and year from their size is the opposite extreme, and I leave it out: under an order of year, month, day, "1-lut-2026" gives day 2026, which `QDate` rejects.

The two-field form follows from the same loop. "1 lut" skips the year and the month, gives the day index 0, and takes the year from the clock as "1.2" does. "lut 2026" has 2026 left for the day and is refused by the date check, which is better than inventing a day. A second word in the text, as in "lut lut 2026", is refused too, because the lookup runs only while no month name has been found.

The body of `TryStrToDate` would become crowded with two splits and a lookup, so the reading of the fields moves into a helper in the unnamed namespace that fills a small struct with the trimmed parts, their numbers, the count and the index of the named month. The public function keeps its signature and still assigns `value` only after the date has proved valid, which the date fuzzing relies on when it expects a zero after a refusal. The header comment on `TryStrToDate` stays true for numeric dates and can gain a sentence about month names separately.

There are limits I accept. A text that mixes both separators, such as "1. lut 2026" with a period as separator, splits into two fields and is still refused. Inflected names are recognised only in the form that `LongMonthNames` holds, and whether the Polish names there are nominative or genitive still has to be checked where the settings are built.

Tests should fill the month names explicitly rather than rely on the system locale. They should pin "1.lut.2026", "1 LUT 2026" and "1 lut 26" as dates, a name before the day, a beginning that fits one month, and a beginning that fits two as a refusal. They should also hold that "1 2 2026", "1..2026" and "31 lut 2026" give `false` and leave the value untouched, and that "1.2.0026" still reads as it does now.

@@ -14,7 +14,20 @@
 const QDate kEpoch(1899, 12, 30);
 constexpr qint64 kMsecsPerDay = 24LL * 60 * 60 * 1000;
 
+// The fewest letters that stand for a month whose name is cut short.
+constexpr qsizetype kMinMonthLetters = 3;
+
 using TDateOrder = std::array<char16_t, kMaxDateFields>;
+using TMonthNames = std::array<QString, 12>;
+
+// The fields of a date text, trimmed, with their numbers; a month written as
+// a name has its number there too, and its index is kept.
+struct TDateFields {
+  std::array<QStringView, kMaxDateFields> parts;
+  std::array<int, kMaxDateFields> numbers{};
+  qsizetype count = 0;
+  qsizetype namedMonth = -1;  // -1 when every field is a number
+};
 
 // Day, month and year positions as the short date format orders them.
 TDateOrder DateOrder(const QString& picture) {
@@ -27,6 +40,77 @@
       order[found++] = letter;
   }
   return found == order.size() ? order : TDateOrder{u'd', u'm', u'y'};
+}
+
+// Some locales close a short month name with a period; it is optional here.
+QStringView WithoutPeriod(QStringView name) {
+  return name.endsWith(u'.') ? name.chopped(1) : name;
+}
+
+// The month, from 1, that has `field` for its whole name, or 0. Settings may
+// leave the names empty; an empty name is nobody's.
+int MonthNamed(QStringView field, const TMonthNames& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const QStringView name = WithoutPeriod(names[i]);
+    if (!name.isEmpty() && name.compare(field, Qt::CaseInsensitive) == 0)
+      return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// The one month, from 1, whose name begins with `field`; 0 when there is
+// none, or more than one.
+int MonthBegunBy(QStringView field, const TMonthNames& names) {
+  if (field.size() < kMinMonthLetters)
+    return 0;
+  int month = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!QStringView(names[i]).startsWith(field, Qt::CaseInsensitive))
+      continue;
+    if (month != 0)
+      return 0;
+    month = static_cast<int>(i) + 1;
+  }
+  return month;
+}
+
+// Whole names go first, so that a name which begins another is still itself.
+int MonthFromName(QStringView field, const TFormatSettings& settings) {
+  const QStringView name = WithoutPeriod(field);
+  if (const int month = MonthNamed(name, settings.ShortMonthNames))
+    return month;
+  if (const int month = MonthNamed(name, settings.LongMonthNames))
+    return month;
+  return MonthBegunBy(name, settings.LongMonthNames);
+}
+
+// Splits a date text at the date separator, or at blanks as the long date
+// format writes it, and reads its fields. False when they make no date.
+bool ReadDateFields(QStringView text, const TFormatSettings& settings, TDateFields& fields) {
+  text = TrimmedField(text);
+  fields.count = SplitDateFields(text, settings.DateSeparator, fields.parts);
+  const bool spaced = fields.count == 1;
+  if (spaced)
+    fields.count = SplitDateFields(text, u' ', fields.parts);
+  if (fields.count < 2 || fields.count > kMaxDateFields)
+    return false;
+  for (qsizetype i = 0; i < fields.count; ++i) {
+    QStringView& part = fields.parts[static_cast<std::size_t>(i)];
+    part = TrimmedField(part);
+    bool ok = false;
+    int number = FieldNumber(part, ok);
+    // Names are looked up only for what is no number: most dates have none.
+    if (!ok && fields.namedMonth < 0) {
+      number = MonthFromName(part, settings);
+      ok = number != 0;
+      fields.namedMonth = i;
+    }
+    if (!ok || number < 0)
+      return false;
+    fields.numbers[static_cast<std::size_t>(i)] = number;
+  }
+  // Numbers with mere blanks between them are not a date.
+  return !spaced || fields.namedMonth >= 0;
 }
 
 }  // namespace
@@ -139,20 +223,10 @@
 }
 
 bool TryStrToDate(QStringView text, TDateTime& value, const TFormatSettings& settings) {
-  std::array<QStringView, kMaxDateFields> parts;
-  const qsizetype count = SplitDateFields(TrimmedField(text), settings.DateSeparator, parts);
-  if (count < 2 || count > 3)
+  TDateFields fields;
+  if (!ReadDateFields(text, settings, fields))
     return false;
-  std::array<int, kMaxDateFields> numbers{};
-  for (qsizetype i = 0; i < count; ++i) {
-    QStringView& part = parts[static_cast<std::size_t>(i)];
-    part = TrimmedField(part);
-    bool ok = false;
-    const int number = FieldNumber(part, ok);
-    if (!ok || number < 0)
-      return false;
-    numbers[static_cast<std::size_t>(i)] = number;
-  }
+  const bool monthNamed = fields.namedMonth >= 0;
   const TDateOrder order = DateOrder(settings.ShortDateFormat);
   // Asked only of a text that leaves the year to it: the clock is slow.
   std::optional<int> thisYear;
@@ -162,16 +236,19 @@
     return *thisYear;
   };
   int day = 0;
-  int month = 0;
-  int year = count == 3 ? 0 : currentYear();
-  // Without a year, the two numbers keep the order of day and month.
+  int month = monthNamed ? fields.numbers[static_cast<std::size_t>(fields.namedMonth)] : 0;
+  int year = fields.count == 3 ? 0 : currentYear();
+  // Without a year, the two numbers keep the order of day and month. A month
+  // given by name may stand anywhere; the other fields keep their order.
   qsizetype index = 0;
   for (const char16_t field : order) {
-    if (field == u'y' && count == 2)
+    if ((field == u'y' && fields.count == 2) || (field == u'm' && monthNamed))
       continue;
+    if (index == fields.namedMonth)
+      ++index;
     const auto at = static_cast<std::size_t>(index++);
-    const bool shortYear = parts[at].size() <= 2;
-    const int number = numbers[at];
+    const bool shortYear = fields.parts[at].size() <= 2;
+    const int number = fields.numbers[at];
     if (field == u'd')
       day = number;
     else if (field == u'm')
